The tests check a chapter jump by the clock, the chapter number and the message count, but none looks at the log the jump leaves behind. A jump that kept stale messages, or lost the skipped ones, would pass. Please have the tests show that a lesson that has jumped forward or back, or been restarted, ends up where an uninterrupted run would be, log included. The log panel should also be checked after a jump back, for its text and its scroll position, and the chapter buttons should be shown to do nothing before the first run.

The scripted lesson reproduces its log in two places. `Timeline` pushes a message as the run reaches its tick, and `Rebuild` pushes the same messages again when the run lands on a chapter start. A chapter jump is right only if those two ways agree, because a viewer who opens the log after a jump should find what an uninterrupted run would have written.

The present checks stop short of that. After the jump back from the end, the chapter test reads `pile` and expects "2", and its comment says the count follows the jump from 3 messages to the 2 that precede tick 200. The count is a number kept apart from the `log` vector, so it says nothing about the strings in that vector.

A concrete case shows the gap. A run of 301 frames logs the messages of ticks 10, 110 and 210. `Recession` then returns to tick 200, where `Rebuild` writes the messages of ticks 10 and 110. If the old log survived the jump, it would hold five entries, yet `pile` could still read "2" and that check would pass. With the log compared as well, only the two messages of ticks 10 and 110 are accepted, and five entries fail.

The smallest remedy would be a log check after each existing jump. I do that once, beside the `pile` check, because the jump back from a finished run is the clearest place to catch stale entries. Doing it everywhere would mean writing expected values by hand for each route, and the property I care about is broader: the route to a tick should not matter. So the main new test takes an uninterrupted run as its measure and compares several routes against it.

For that comparison I want a single value that covers everything relevant. `state` on `Fixture` returns text with the clock, the chapter, the chapter caption, the message count, whether the lesson is running, and then the log line by line. A struct with an equality operator would also work, but it would need its own printer before a failure could be read. With text, one `EXPECT_EQ` covers all the parts, and a failure prints both sides.

The measure comes from `after_run`, which builds a separate `Fixture`, runs the requested number of frames and returns the text. I do not start a second run in the same fixture, because `pile` would probably carry over from the first. The fixture inside `after_run` is destroyed before the function returns, so two harnesses are never alive together. That matters because `prior` is static and shared by whatever app is running.

The moment of comparison needs care. `Timeline` selects chapter 2 while it processes tick 100, so a plain run of 100 frames has its clock at 100 but is still in chapter 1. A jump to the same start has already selected chapter 2. Comparing there would report a difference that is only a matter of order. One frame later both are at tick 101 in chapter 2, so the plain runs take 101 and 201 frames, and each jump is followed by one frame before it is compared.

Comparing two runs has a weakness of its own: both could be wrong in the same way. I therefore pin the first measure literally. After 101 frames the text must be tick 101, chapter 2 shown as 2, one message, running, followed by the message of tick 10. The other measures can then be trusted to come from the same formatting.

The forward route starts after only five ticks, before the message of tick 10 has been logged. `Progressive` must then supply a message that this run never reached, so after one frame the text has to match the plain run of 101 frames, with the message of tick 10 present. A second `Progressive` must add the message of tick 110 as well. Running on for 100 frames has to give the same text as 301 plain frames, which also shows that the messages after a jump are neither lost nor repeated.

There are two backward routes. From 180 frames, `Recession` returns to the start of chapter 2, and 200 further frames after the first one reach the end. From 280 frames, the first press returns to tick 200 and a second press 20 ticks later goes on to chapter 2. I keep well clear of exactly 50 ticks, since the chapter test speaks of a press "within 50 ticks" and which side the boundary itself falls on is a separate question.

Restart gets its own case, because a lesson with chapters probably takes a different path there from one without them. After 230 frames the log holds three messages. `Rewind` must leave the clock at 0 and the log empty, and 120 further frames must give the same text as 120 frames of a first run. The second check matters because an empty log at tick 0 would not reveal a wrong count or chapter that surfaces later.

The log panel test carries a promise in a comment only: the scroll position of 0.25 is "kept until the next run or jump". I follow it through. Closing the panel lets the run go on, 60 frames bring it from 120 to 180, and `Recession` returns to tick 100. Opening the log must then show just the first message, still without its inner blanks under the Japanese locale, with `superb` back at "1". I know that a chapter back asks for a fresh log scroll under the default configuration, so this is intended behaviour.

The opposite boundary is a lesson whose chapter table has not been filled. `Lesson` treats an empty table as no chapters, and its chapter buttons are then meant to do nothing. The new case asserts that `HasChapters` is false after loading, takes the text, calls `Recession` and `Progressive`, and expects the same text. Since the text includes the running state, a button that wrongly set the lesson going would be caught too.

Finally, the message wording is spelled out in both `Timeline` and `Rebuild`. Now that logs are compared, a slip in one copy would look like a fault in the jump. I move the wording into one static function, `Told`, which both use and which lets a test name an expected message by its tick. The strings stay exactly as they are, so the literal text expected in the log panel test still holds.

@@ -55,7 +55,7 @@
         // True at ticks 10, 110 and 210; the upper bound keeps a message from following the end at
         // 300. The log and pile grow together, one entry for each count.
         if (t % 100 == 10 && t < 300) {
-            log.push_back("PC : message at tick " + std::to_string(t));
+            log.push_back(Told(t));
             ++pile;
         }
         // Tick 100 gives chapter 2 and tick 200 chapter 3. Chapter 1 is not set here because
@@ -73,8 +73,11 @@
     // Writes again the messages a run would have logged before the given tick, with the same
     // wording as Timeline. For tick 200 these are the ones of ticks 10 and 110.
     void Rebuild(int tick) override {
-        for (int k = 10; k < tick; k += 100) log.push_back("PC : message at tick " + std::to_string(k));
-    }
+        for (int k = 10; k < tick; k += 100) log.push_back(Told(k));
+    }
+    // The log line of the message at the given tick. Timeline and Rebuild both take it from here, and
+    // tests name the lines they expect by tick.
+    static std::string Told(int tick) { return "PC : message at tick " + std::to_string(tick); }
     // The number of messages Rebuild writes for the same tick: 200 gives 289 / 100 = 2. Tick 10
     // gives 99 / 100 = 0, because a message belongs to the ticks after its own.
     int MessagesBefore(int tick) override { return (tick + 89) / 100; }
@@ -109,6 +112,26 @@
     // Looks the scene up at each call, so it stays right after a load replaces the object. The
     // reference cast throws std::bad_cast if another scene is current.
     Lx& lx() { return dynamic_cast<Lx&>(*h.runtime().scene()); }
+    // Starts a run and advances it by the given number of frames.
+    void run(int frames) {
+        h.call("Execute");
+        h.frames(frames);
+    }
+    // Where the lesson stands, as text, so that one check compares all of it and a failure prints
+    // both sides: clock, chapter and its caption, message count, running or halted, then the log.
+    std::string state() {
+        std::string s = "tick " + h.field("t") + ", chapter " + h.field("scar") + " shown as " + h.get("sc.text") +
+                        ", messages " + h.field("pile") + (lx().enabled ? ", running" : ", halted");
+        for (const std::string& line : lx().log) s += "\n" + line;
+        return s;
+    }
+    // The state an uninterrupted run reaches after the given number of frames. It uses an app of its
+    // own, gone on return; call it before building the fixture under test, since prior is shared.
+    static std::string after_run(int frames) {
+        Fixture f;
+        f.run(frames);
+        return f.state();
+    }
 };
 
 }  // namespace
@@ -185,6 +208,14 @@
     f.h.call("Log_close");
     f.h.call("Lapse");
     EXPECT_EQ(f.h.get("superb.value"), "0.25");  // kept until the next run or jump
+    // Closing the panel lets the run go on to tick 180; the jump back to tick 100 leaves only the
+    // first message and asks for a fresh scroll.
+    f.h.call("Log_close");
+    f.h.frames(60);
+    f.h.call("Recession");
+    f.h.call("Lapse");
+    EXPECT_EQ(f.h.get("chronicle.text"), "1.PC : messageattick10\\n\\n");
+    EXPECT_EQ(f.h.get("superb.value"), "1");
 }
 
 TEST(Lesson, AFaultingTickIsRetriedAndLogged) {
@@ -229,6 +260,8 @@
     EXPECT_EQ(h.field("t"), "200");
     // The count follows the jump back from 3 messages to the 2 that precede tick 200.
     EXPECT_EQ(h.field("pile"), "2");
+    // The log holds those same 2, without the message of tick 210 and without repeats.
+    EXPECT_EQ(f.lx().log, (std::vector<std::string>{Lx::Told(10), Lx::Told(110)}));
     EXPECT_TRUE(f.lx().enabled);
     // Brings the clock to 220, still within the 50 ticks in which a press goes to the chapter
     // before.
@@ -248,6 +281,72 @@
     EXPECT_EQ(h.field("scar"), "1");
     EXPECT_EQ(h.field("t"), "0");
     EXPECT_EQ(h.field("pile"), "0");
+}
+
+// States are compared one tick into a chapter, not at its start: a plain run selects the chapter while
+// it processes the start tick, whereas a jump has selected it before that tick runs.
+TEST(Lesson, AJumpLandsWhereAPlainRunArrives) {
+    const std::string second = Fixture::after_run(101);
+    const std::string third = Fixture::after_run(201);
+    const std::string end = Fixture::after_run(301);
+    // One literal value, so that the comparisons below do not rest on each other alone.
+    EXPECT_EQ(second, "tick 101, chapter 2 shown as 2, messages 1, running\nPC : message at tick 10");
+    {
+        SCOPED_TRACE("forward, before the first message was reached");
+        Fixture f;
+        f.run(5);
+        f.h.call("Progressive");
+        f.h.frames(1);
+        EXPECT_EQ(f.state(), second);
+        f.h.call("Progressive");
+        f.h.frames(1);
+        EXPECT_EQ(f.state(), third);
+        f.h.frames(100);
+        EXPECT_EQ(f.state(), end);
+    }
+    {
+        SCOPED_TRACE("back to the start of the same chapter");
+        Fixture f;
+        f.run(180);
+        f.h.call("Recession");
+        f.h.frames(1);
+        EXPECT_EQ(f.state(), second);
+        f.h.frames(200);
+        EXPECT_EQ(f.state(), end);
+    }
+    {
+        SCOPED_TRACE("back twice, to the chapter before");
+        Fixture f;
+        f.run(280);
+        f.h.call("Recession");
+        f.h.frames(20);
+        f.h.call("Recession");
+        f.h.frames(1);
+        EXPECT_EQ(f.state(), second);
+    }
+}
+
+TEST(Lesson, RestartWithChaptersRunsLikeAFirstRun) {
+    const std::string fresh = Fixture::after_run(120);
+    Fixture f;
+    f.run(230);  // all three messages are logged
+    ASSERT_EQ(f.lx().log.size(), 3u);
+    f.h.call("Rewind");
+    EXPECT_EQ(f.h.field("t"), "0");
+    EXPECT_TRUE(f.lx().log.empty());
+    f.h.frames(120);
+    EXPECT_EQ(f.state(), fresh);
+}
+
+// Before the first Execute nothing has filled the chapter table, so there is nowhere to jump.
+TEST(Lesson, ChapterButtonsDoNothingBeforeTheFirstRun) {
+    Fixture f;
+    ASSERT_FALSE(f.lx().HasChapters());
+    const std::string loaded = f.state();
+    f.h.call("Recession");
+    EXPECT_EQ(f.state(), loaded);
+    f.h.call("Progressive");
+    EXPECT_EQ(f.state(), loaded);
 }
 
 TEST(Lesson, ChainStepsPanelButtonAndStepBack) {
